Every ControlPanes test creates a temporary folder, encodes the same sprite PNG, writes it and deletes the folder again. The two slider tests pay for this although sliders draw no sprite, and the two button tests each produce an identical file. This file work is repeated on every run and slows a suite that should be quick.

Slider tests should do no sprite file work, and the button tests should prepare the picture once per run of their group. All present checks must stay. The four test names stay too, but the ControlPanes group name may go.

The cost sits in the SetUp and TearDown of ControlPanes. For each test, SetUp creates a folder under the system's temporary directory, fills a 20 x 80 image pixel by pixel, encodes it as a PNG through os::SavePng and writes it to disk. TearDown then deletes the folder with remove_all. Four tests use this fixture, so one full run in a single process does all of that four times.

Nothing in the picture depends on the test. Each row's low byte is its row number, and the size, file name and folder are fixed for the process. The four files are therefore identical, and three of the four encodings produce something that already existed a moment earlier.

Two of the four tests don't need the file at all. They build LPaneSliderV panes through NewFader, and their tables hold a rectangle, a 16-bit control and an id, but no image id. LPaneSliderV belongs to a branch of the pane classes that has no image reference, and its DrawTrack and DrawKnob do nothing by default. So for the sliders the PNG is pure overhead.

That gives two separate savings, and I want both. The first is to give the sliders a fixture of their own that adds no file work to HostFixture. The second is to let the button tests share one file for the whole suite, which GoogleTest supports directly with SetUpTestSuite and TearDownTestSuite.

Sharing the file alone would not be enough. If the test runner starts one process per test, a suite-level setup still runs in each process, and a slider test left in the same suite would go on writing a PNG it never reads. The split helps in that mode, while the sharing helps when the whole binary runs in one process.

The counts are easy to work out. A full run in one process writes four PNGs today and fills 4 x 1600 pixels; afterwards it writes one PNG and fills 1600. With one process per test, it goes from four PNGs to two. A run filtered to VerticalSliderMapsValuesAndJumpsToAPressBelowTheKnob writes one file today and none afterwards.

Not everything can move to suite level. HostFixture starts and stops the host drawing globals around each test, and the image bank exists only between those two points. The call to ImageBank()->Register therefore has to stay in the per-test SetUp, after HostFixture::SetUp. I also keep the ScopedResourceDir per test. It only sets a string and puts the old one back, so it costs next to nothing, and its lifetime stays inside that of the globals as it does now.

The failure path needs some care. Today ASSERT_TRUE around SavePng stops the test before its body runs. An assertion in SetUpTestSuite may not stop the tests that follow, depending on the GoogleTest version. I therefore store the result of SavePng in a static flag and assert that flag in each SetUp. If the write fails, both button tests fail before their bodies, as they do now, and the slider tests still run because they no longer depend on the disk.

Repeated runs matter too. With --gtest_repeat, the suite setup and teardown run again in every iteration, so the folder is made anew after it was removed. I clear the flag in TearDownTestSuite so that a second iteration whose create_directories throws cannot pass on the result of the first. The process id stays in the folder name, because parallel test processes still need separate folders.

Teardown order changes slightly but stays safe. At present the resource folder scope ends just before the folder is deleted. In the new fixture the scope ends in the per-test TearDown, and the folder is deleted only after the last button test, so the scope can never name a folder that has gone. The comment there has to say this, since the old wording describes a deletion that no longer happens at that point.

Once the sliders have their own fixture, the table they build belongs in it. Both slider tests make the same pair of 10 x 100 faders at x 10 and x 40 with ids 1 and 2; only the second range differs, 7 to 7 in one test and 0 to 255 in the other. A static helper that takes the second range and returns both pointers follows the pattern that BuildToggle already sets. It also removes repeated work from the SetCtrlValue test, which looks each slider up by id in two loops: four tree searches become two.

The table writer becomes local to that helper, so it is destroyed when the helper returns, whereas today it lives until the test ends. That is fine, because BuildToggle already builds from a local writer and its panes are used afterwards. The returned pointers stay valid because the root owns the panes and outlives the test's use of them.

On naming, I considered leaving the buttons under ControlPanes and moving only the sliders. That would keep a general name on a fixture that is now specifically about the sprite, and the next person to add a slider test would probably pick it and bring the file work back. ButtonPanes and SliderPanes make the choice obvious. The price is that a filter written as ControlPanes.* no longer matches, but the individual test names are unchanged.

The existing checks are what must hold, and none of them is dropped or loosened. The sprite rows, the knob positions, the clamped values and the callback counts are asserted with the same numbers. The SetCtrlValue test even gains one check: today it dereferences the result of the dynamic_cast without looking at it, so a missing pane would crash the process. With both pointers available up front, a single ASSERT_TRUE turns that into an ordinary failure. I don't add a test that counts file writes, since that would test the fixture and not the controls.

@@ -113,29 +113,43 @@
     return slider;
 }
 
-class ControlPanes : public HostFixture {
+// Panes that draw the sprite. The picture is the same for every test, so the file is written once
+// for the whole suite and the tests only read it.
+class ButtonPanes : public HostFixture {
 protected:
-    void SetUp() override
-    {
-        HostFixture::SetUp();
+    static void SetUpTestSuite()
+    {
         // The process id in the name keeps test processes that run side by side out of each
         // other's folder.
-        mDir = std::filesystem::temp_directory_path() / ("hostdraw-sprites-" + std::to_string(getpid()));
-        std::filesystem::create_directories(mDir);
+        sDir = std::filesystem::temp_directory_path() / ("hostdraw-sprites-" + std::to_string(getpid()));
+        std::filesystem::create_directories(sDir);
         os::RgbaImage sprite(20, 80);
         // Every row gets its own low byte, so a screen pixel masked with 0xFF tells which sprite
         // row was drawn there. The 80 rows fit in one byte.
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 20; ++x) sprite.at(x, y) = 0xFF000000u | uint32_t(y);  // blue = row
-        ASSERT_TRUE(os::SavePng((mDir / "Sprite.png").string(), sprite));
-        mSpriteDir.emplace(mDir.string());
+        sSpriteWritten = os::SavePng((sDir / "Sprite.png").string(), sprite);
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run sets the suite up again and must not inherit this run's result.
+        sSpriteWritten = false;
+        std::filesystem::remove_all(sDir);
+    }
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        // Asserted here and not where the file is written, so that a failed write stops each test
+        // before its body.
+        ASSERT_TRUE(sSpriteWritten);
+        // The image bank lives only as long as one test, so every test registers the id again.
+        mSpriteDir.emplace(sDir.string());
         ImageBank()->Register(kSpriteId, "Sprite.png");
     }
     void TearDown() override
     {
-        // The scope ends before the folder it names is deleted, the reverse of the order in SetUp.
+        // The scope ends with the test; the folder it names stays until the suite is done.
         mSpriteDir.reset();
-        std::filesystem::remove_all(mDir);
         HostFixture::TearDown();
     }
     // A toggle over the 20 x 80 sprite at (30, 10) of the root.
@@ -150,11 +164,34 @@
         // result before using it.
         return dynamic_cast<LPaneImgBtn2sV*>(t.root->FindPaneById(1));
     }
-    std::filesystem::path mDir;
-    std::optional<LImageBank::ScopedResourceDir> mSpriteDir;  // mDir, from SetUp to TearDown
+    inline static std::filesystem::path sDir;  // exists from SetUpTestSuite to TearDownTestSuite
+    inline static bool sSpriteWritten = false;
+    std::optional<LImageBank::ScopedResourceDir> mSpriteDir;  // sDir, from SetUp to TearDown
 };
 
-TEST_F(ControlPanes, TwoStateVerticalButtonShowsItsStateRows)
+// Sliders draw no picture of the image bank, so their tests do without the sprite file.
+class SliderPanes : public HostFixture {
+protected:
+    struct FaderPair {
+        LPaneSliderV* left;
+        LPaneSliderV* right;
+    };
+    // Two faders of 10 x 100 side by side, with the ids 1 and 2. The left one runs from 0 to 255,
+    // the right one over the given range.
+    static FaderPair BuildFaders(TestRoot& t, int rightLo, int rightHi)
+    {
+        TableWriter w;
+        w.Pane(&NewFader).Rect(10, 10, 10, 100).ShortControl(0, 255).Id(1)
+            .Pane(&NewFader).Rect(40, 10, 10, 100).ShortControl(rightLo, rightHi).Id(2)
+            .End();
+        t.Build(w);
+        // As in BuildToggle, a missing pane gives null, and callers check both pointers.
+        return {dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(1)),
+                dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(2))};
+    }
+};
+
+TEST_F(ButtonPanes, TwoStateVerticalButtonShowsItsStateRows)
 {
     TestRoot t(100, 100);
     LPaneImgBtn2sV* button = BuildToggle(t);
@@ -169,7 +206,7 @@
     EXPECT_EQ(button->PictureIndex(), 2);
 }
 
-TEST_F(ControlPanes, ButtonDraggedOutAndInCallsPressAndReleaseOnce)
+TEST_F(ButtonPanes, ButtonDraggedOutAndInCallsPressAndReleaseOnce)
 {
     TestRoot t(100, 100);
     LPaneImgBtn2sV* button = BuildToggle(t);
@@ -199,18 +236,12 @@
     EXPECT_EQ(LMouseHandler::Capture(), nullptr);
 }
 
-TEST_F(ControlPanes, VerticalSliderMapsValuesAndJumpsToAPressBelowTheKnob)
+TEST_F(SliderPanes, VerticalSliderMapsValuesAndJumpsToAPressBelowTheKnob)
 {
     TestRoot t(100, 120);
-    TableWriter w;
     // The second slider has equal limits. Its value range is zero wide, the case in which mapping
     // a position to a value could divide by zero.
-    w.Pane(&NewFader).Rect(10, 10, 10, 100).ShortControl(0, 255).Id(1)
-        .Pane(&NewFader).Rect(40, 10, 10, 100).ShortControl(7, 7).Id(2)
-        .End();
-    t.Build(w);
-    auto* slider = dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(1));
-    auto* flat = dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(2));
+    const auto [slider, flat] = BuildFaders(t, 7, 7);
     ASSERT_TRUE(slider && flat);
     // The maximum sits at the top and the minimum at the bottom: the knob's top runs from 0 for
     // 255 to 80 for 0.
@@ -238,18 +269,14 @@
     EXPECT_EQ(flat->GetValue(0), 7);
 }
 
-TEST_F(ControlPanes, SetCtrlValueReachesEveryControlWithoutChangeCallbacks)
+TEST_F(SliderPanes, SetCtrlValueReachesEveryControlWithoutChangeCallbacks)
 {
     TestRoot t(100, 120);
-    TableWriter w;
-    w.Pane(&NewFader).Rect(10, 10, 10, 100).ShortControl(0, 255).Id(1)
-        .Pane(&NewFader).Rect(40, 10, 10, 100).ShortControl(0, 255).Id(2)
-        .End();
-    t.Build(w);
+    const auto [left, right] = BuildFaders(t, 0, 255);
+    ASSERT_TRUE(left && right);
     static int callbacks;
     callbacks = 0;
-    for (int id : {1, 2}) {
-        auto* s = dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(id));
+    for (LPaneSliderV* s : {left, right}) {
         // Both controls get the same id on purpose: a search that stopped at the first match would
         // leave the second slider unchanged.
         s->GetControl()->mId = 10003;
@@ -257,8 +284,7 @@
     }
     // 300 is beyond the range, so each control must clamp it to 255 by itself.
     EXPECT_TRUE(t.root->SetCtrlValue(10003, 300));
-    for (int id : {1, 2}) {
-        auto* s = dynamic_cast<LPaneSliderV*>(t.root->FindPaneById(id));
+    for (LPaneSliderV* s : {left, right}) {
         EXPECT_EQ(s->GetValue(0), 255);
         EXPECT_EQ(s->KnobRect().top, 0) << "redrawn";
     }
